When the host MIDI queue is full, a note-off is dropped like any other event, so a note whose start was already queued can hang. Note-offs, including note-ons with velocity 0, should get extra room beyond the capacity. Other events should still be dropped at the same capacity.

The constructor sizes the fifo to the capacity plus the one slot that tells full from empty, and `push` asks for a slot without looking at what the item is. Once the ring is full, `fifo.write (1)` grants nothing, so a note-off is lost as readily as a controller. The two losses do not weigh the same: a later controller value probably replaces a missed one, while a missed note-off can leave a note sounding until something else stops it.

I put the extra slots on top of the capacity instead of carving them out of it. Carving them out would make controllers and transport items drop earlier than today and would break the promise of room for `capacity` items. Having `drain` send all-notes-off after a loss is another option, but it would cut notes that are still meant to sound and hand the consumer messages that the host never sent. The reserve is 16 * 128 slots, one per key of every channel. It is not a guarantee, because note-offs for notes whose start was dropped use it too, and a reader that stays away long enough can still exhaust it.

Take a capacity of 4, with four controllers queued and no drain yet. Today the fifo has 5 slots and no free space, so both a fifth controller and a note-off are lost. With the reserve it has 2053 slots and 2048 free. The fifth controller is refused because the free space is not above `noteOffReserve`, and the note-off is stored. The check runs on the writing thread, so a concurrent read can only increase the free space after it is measured.

A note-on with velocity 0 has to count as a note-off, since many senders release keys that way. A transport item has zeroed `bytes`, so it never matches. A test should fill a small queue with controllers, then push one more controller, a real note-off and a velocity-0 note-on, and expect just the last two to arrive after the original controllers. The existing overflow case pushes controllers and a play head, and should get the same result as before.

@@ -21,11 +21,21 @@
 
     return std::all_of (data + 1, data + size, [] (juce::uint8 byte) { return byte < 0x80; });
 }
+
+/** Slots beyond the capacity that only note-offs may take: one per key of every channel. */
+constexpr int noteOffReserve = 16 * 128;
+
+/** A note-off, or the note-on with velocity 0 that stands for one. */
+bool isNoteOff (const juce::uint8* bytes)
+{
+    const auto status = bytes[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
 } // namespace
 
-// The fifo keeps one slot free to tell full from empty.
+// Besides the reserve, the fifo keeps one slot free to tell full from empty.
 QVT_Host_Midi_Queue::QVT_Host_Midi_Queue (int capacity)
-    : fifo (juce::jmax (1, capacity) + 1)
+    : fifo (juce::jmax (1, capacity) + noteOffReserve + 1)
     , items ((size_t) fifo.getTotalSize())
 {
 }
@@ -61,6 +71,14 @@
 
 void QVT_Host_Midi_Queue::push (const Item& item)
 {
+    // A lost note-off leaves a note hanging, so other items stop at the capacity and leave the
+    // reserve to note-offs. A transport item's bytes are all 0, which is no note-off.
+    if (!isNoteOff (item.bytes) && fifo.getFreeSpace() <= noteOffReserve)
+    {
+        dropped.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+
     // The scope publishes the slot when it ends, so the item is stored before the reader can see
     // it. A full ring leaves both block sizes at 0.
     const auto scope = fifo.write (1);
